When an access handshake run ends, the window says so only in a message box. Once that box is closed, nothing in the window says which PCS the run was for or how it ended, and the model and local address the run found are never given with the result. An engineer working through several PCS needs that record. Please leave a line in the message list with the PCS address, the result, and the model and local address where known. A run without a PCS address needs no line. An ending that has no text should show neither a line nor an empty box.

Conclude receives a whole HandshakeOutcome but uses only its ending: it passes HandshakeEndingText(outcome.ending) to ShowMessage and then either ends the process or arms the worker again. The outcome also carries pcs, adapterAddress and model, and none of these is used here. The result is therefore one generic sentence in a box, and it is gone when the box is closed. After three runs against three PCS, the engineer has to remember which sentence belonged to which address.

There is a second awkwardness in the same call. HandshakeEndingText is declared to return an empty text for an ending that shows nothing more, such as a stop or a server that has already said why it failed. Conclude does not test for this, so such a run asks for a message box with no words in it. The new line needs the same test, because an address followed by a colon and nothing else is no use either. I therefore read the text once and let one condition cover both the line and the box.

The message list is the right place for the record, since AnnounceAccess already writes the local address there and the list stays in the window. The alternative is to put the address and model into the box itself. That would change texts the engineer already knows, and the details would still vanish with the box. I leave the box's words as they are for every ending that has words, and put the details in the list only.

Order matters because of ExitStatusAfter. Some endings, NoAdapterMatched among them, lead to AfxEndProcess straight after the box, so a line added after the box would hardly be seen. I add the line first. The box is probably modal, so the line can be read behind it while the box waits, which helps most when no adapter matched and the model is the interesting part. For the endings where the program goes on, the line simply stays. The list is a control, so AddLine goes through RunOnGuiThread like the other window work.

The pcs value is in network order, so its four bytes lie in memory in the order in which a dotted address is written. Copying them out with std::bit_cast into an array of four octets gives the right order on any machine, whereas shifting the integer would depend on the byte order. The program's headers already use std::span, so C++20 is available. The octets go through std::to_string, which prints them as numbers and not as characters.

Take a run against 192.168.1.7 that times out before any model or local address is known. Today the engineer gets the timeout box and the list gains nothing from Conclude. With the change the list first gains "192.168.1.7: " followed by the same text as the box, and then the box appears. If instead the access is sent, with model "X200" and local address 192.168.1.20, the line begins "192.168.1.7, model X200, local address 192.168.1.20: " and ends with the success text. The words "model " and "local address " come from constants that Messages already has for the command line, so no second wording appears.

A pcs of 0 means that there is no address to name. It is the default in HandshakeOutcome, so a wrong password probably leaves it at 0, and a blank address field also reads as 0. I show only the box in that case, since a line starting with 0.0.0.0 would mislead. An empty model or adapterAddress drops its own part together with the comma before it.

A test should pin down the exact line for an outcome with every field set and for one with only pcs, and that the line is added before the box opens. It should also check that pcs 0 gives a box and no line, and that Stopped gives neither while the worker is still armed again. Octets above 127 are worth including in an address. Any existing check that counts list lines after a finished run with a PCS address and an ending that has words has to expect one more.

@@ -3,7 +3,8 @@
  * and passing back what was read. Results leave those calls through locals captured by reference,
  * which works because the worker waits for each call to end. Checking the code and listing local
  * addresses touch no control, so they run on the calling thread. Conclude belongs after the run
- * and decides whether the program goes on.
+ * and decides whether the program goes on. It also leaves a line about the run in the message
+ * list, which stays there when the box is closed.
  */
 #include "app/HandshakeDialogSteps.h"
 
@@ -14,7 +15,11 @@
 #include "res/OutcomeTexts.h"
 #include "res/resource.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The bytes of an address in network order lie in memory as the dotted text has them, whatever
+// the machine's own byte order.
+std::string DottedAddress(std::uint32_t networkOrder) {
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(networkOrder);
+    std::string dotted;
+    for (const std::uint8_t octet : octets) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string(octet);
+    }
+    return dotted;
+}
+
+// "<pcs>, model <model>, local address <address>: <ending>", without the model or the local
+// address when the run did not learn it.
+std::string RunSummary(const HandshakeOutcome& outcome, const char* endingText) {
+    std::string line = DottedAddress(outcome.pcs);
+    if (!outcome.model.empty())
+        line += std::string(", ") + Messages::Cli::Model + outcome.model;
+    if (!outcome.adapterAddress.empty())
+        line += std::string(", ") + Messages::Cli::LocalAddress + outcome.adapterAddress;
+    return line + ": " + endingText;
 }
 
 } // namespace
@@ -89,7 +118,17 @@
 }
 
 void HandshakeDialogSteps::Conclude(const HandshakeOutcome& outcome) {
-    ShowMessage(HandshakeEndingText(outcome.ending));
+    const char* const text = HandshakeEndingText(outcome.ending);
+    // An ending without words shows nothing: a stop, or a server that said why itself.
+    if (*text != '\0') {
+        // The line goes in before the box, so that it can be read behind the box even when the
+        // program ends afterwards. An address of 0 names no PCS.
+        if (outcome.pcs != 0) {
+            const std::string line = RunSummary(outcome, text);
+            RunOnGuiThread([&] { m_dialog.m_listMessages.AddLine(line); });
+        }
+        ShowMessage(text);
+    }
     // The message comes before this, as the window is gone once the process ends. The worker is
     // armed again just for endings without an exit status.
     if (const std::optional<int> status = ExitStatusAfter(outcome.ending))
